If the user opens another patient or closes the current one while an exchange with SÍ is running, the status answer is written into the wrong master page and the requested invoice print runs on the wrong card. The answer should be dropped, and the print skipped with a message, so that patients' records are not mixed up.

Both commands collect their request from the open patient, make a blocking call and then act on whatever the main window holds when the call returns. The HTTP seam documents that window messages keep running while a request waits, so the user can probably open or close a patient in the meantime. After `SI_update_status` the code goes straight to `r.dead` and the master-page controls. After `SI_send_card_invoice` it checks only `result.printNow` before it looks up the `M_eiginnreikning` print hook, which takes no argument and so cannot know which patient was invoiced.

Suppose the status is requested for patient 12 and patient 15 is open when the answer arrives with `dead` set. At present `chooseItem` selects item 2 in `CB_status` on patient 15's page. With the new check the numbers 12 and 15 differ, and the function returns before it touches any control. If an invoice for 12 comes back with `printNow` true while 15 is open, the print hook runs today on 15's card; afterwards the user gets a message and the hook is not called.

I compare `openPatient().number()` before and after the call. Comparing the kennitala would be weaker, because the status request deliberately sends an empty one when no patient is open. The number is -1 in that case, so an update started and finished with no patient open still passes the check. Blocking the main window during the exchange would also prevent the mix-up, but it would stop all other work while the insurer answers. The status check has to come before the `dead` test, because that test writes to the page even when `updated` is false.

Dropping the status answer silently seems acceptable, since the update can be requested again. The skipped print needs a message, because the user asked for it and the submission itself has already finished. The header comment about writing the answer back also needs the new condition. A test should switch patients from inside an HTTP double and check that `CB_status` is untouched and the print hook is not called, and also cover the case where the patient stays the same.

@@ -3,9 +3,10 @@
  * into the exchange screen hooks, the master page, the card hooks and two menu items. Each
  * callback holds a QPointer to the main window and does nothing once that window is gone. The
  * status update reads master-page controls, calls SI_update_status and writes the answer back into
- * the same controls. Invoice sending gathers the open patient, a practitioner lookup, the next
- * invoice number and the registered card source's lines for SI_send_card_invoice. OpenCardSource
- * is registered as that source only while the card holds a patient.
+ * the same controls if the same patient is still open. Invoice sending gathers the open patient, a
+ * practitioner lookup, the next invoice number and the registered card source's lines for
+ * SI_send_card_invoice. OpenCardSource is registered as that source only while the card holds a
+ * patient.
  */
 #include "insurer/ui/siexchanges.h"
 
@@ -140,7 +141,12 @@
     // The combo's index is the fee class; the patient's stored feeClass is used only when the
     // combo is absent.
     request.gjald = gjald ? gjald->currentIndex() : openPatient().values().feeClass;
+    // Window messages keep running during the exchange, so another patient may be open afterwards.
+    const int patient = openPatient().number();
     const SI_status_result r = SI_update_status(request);
+    // The answer belongs to the patient it was asked for, so it is dropped when that one is gone.
+    if (openPatient().number() != patient)
+        return;
     // Checked before the updated test, so a deceased answer sets item 2 of CB_status even when
     // nothing else is written.
     if (r.dead)
@@ -188,9 +194,15 @@
     r.nextInvoiceNumber = data ? data->Next_invoice_number(false) : 0;
     r.lines = source->SI_card_lines();
     r.collect = source->SI_card_input();
+    const int patient = openPatient().number();
     const SI_invoice_result result = SI_send_card_invoice(r);
     if (!result.printNow)
         return;
+    // The print hook takes the card that is open now, which must still be the invoiced patient's.
+    if (openPatient().number() != patient) {
+        Show_info(u8("Reikningurinn var ekki prentaður því að sjúklingurinn er ekki lengur opinn."));
+        return;
+    }
     // Printing goes through the card's "M_eiginnreikning" print hook; a missing or empty hook
     // shows kEkkiTiltaekt instead.
     const auto print = cardHooks().prenta.find(QStringLiteral("M_eiginnreikning"));
